The formula fuzz target passes the same input vector, with the same values, to all evaluations of one run. Real owners change values, size or storage between evaluations, and the compiled formula keeps pointers into the owner's vector, so a stale pointer would go unnoticed. The target also compares only the final result, so a wrong step that does not reach the output is missed. Let inputs vary between evaluations, including vectors wide enough for node 99, let the declared width really differ, and check every step's result. Inputs that end with the round count must decode as they do today.

The target decodes one `inputs` vector, picks one to four rounds, and calls `executeCalculations(inputs)` with that vector in each round. Between two rounds only the results of the steps can change. The values, the size and the address of the vector are constant for the whole run.

That is a weak exercise for the compiled formula. As I know the program, `CalOperators` resolves each operand to a pointer when it is built, and the operands that read an input element point into the owner's vector. It remembers the data pointer and the size it is bound to, and presumably binds again when either differs. With one vector per run, binding happens for the first evaluation and probably never has to happen again, so an error in the rebinding would not show here.

The second weakness is what gets compared. Both the replay after `resetAll()` and the comparison with `interpretCalculations` look at the returned double only. That value is the result of the last output step, so a wrong result in a step that nothing reads, or that a comparison or `max` absorbs, passes as long as the log lines agree. The class gives read access to its steps and their results, so I can compare each of them directly.

The third point is a comment that promises more than the code does. It says that the declared width may differ from what the owner passes, but the constructor argument is either `inputCount` or -1. The width is therefore exact or unknown, never wrong.

I want the variation to come from the fuzzer's bytes and not from a fixed schedule, so that coverage can steer it. `buildRounds` makes the first round from the decoded vector. Each later round copies the round before and reads a change byte. The low two bits choose nothing, one new value, new values for the whole vector, or another size, and bit 2 independently asks for new storage.

Existing inputs matter here, because a corpus loses its worth when its bytes change meaning. I therefore read the new bytes after the round count, so the formula, the first vector and the number of rounds decode from the same positions. `Bytes::byte()` gives 0 past the end, and a change byte of 0 leaves the vector and its storage alone. The extra byte for the declared width is added to `inputCount` modulo 9, so a 0 there keeps `inputCount`. An input with unused bytes after the round count does get a new meaning, which I accept.

The storage needs some care. If I built every round's vector up front and passed each one directly, all of them would stay alive, and a stale pointer would read valid old memory. `Owner` keeps a single vector instead. For a round with `moved` set, it copies the values into a fresh vector while the old one still exists, swaps, and lets the old storage be freed. The address of a non-empty vector is then guaranteed to differ, and a sanitizer build can catch a read through the old pointer. Without `moved`, `assign` reuses the storage where the capacity suffices, so a shrink changes the size but not the address.

Take a formula with one output step, `+` over nodes 0 and 1, the vector {1, 2} and two rounds. Today both rounds evaluate {1, 2} and give 3 and 3. With a change byte of 5, an element byte of 0 and a value that decodes to 7, the second round passes {7, 2} in new storage. The compiled formula must then return 9. One that kept its old pointers would read freed memory or return 3, and the interpretation would disagree.

For the sizes I use a small table instead of a plain modulo. The first vector has at most 8 elements, so an input node of 64 or 99 is always outside it and reads 0 today. The table holds 64, 65, 100 and 101 next to small widths. Node indices 0 to 99 address inputs, so a vector of 100 elements is the narrowest in which node 99 is real, and one of 101 has an element that no node may reach. With a base value of 1 and a width of 100, the added element 99 is 1 + 99 = 100, so an `=` step on node 99 gives 100 in that round instead of 0. Adding the position to the base makes the new elements differ for ordinary values, so reading a neighbour shows up. For a base such as NaN or 1e308 they do not differ, which is harmless. The comment above `nodeIndex` calls its last group beyond every range, and that has to be corrected, since 64 and 99 can now be in range.

The checks that hold for any evaluation belong in one place. `evaluate` takes a pointer to the member function to run, so the compiled evaluation and the interpretation go through the same code. It compares the owner's vector with the round's values after the call. So far that check covers one additional compiled evaluation after the replay, and from now on it covers the interpretation too. The helper then collects the result of each step and requires that the returned value equals that of the last step for which `isOutput()` holds, or 0 without one, which is what the class documents.

I considered comparing the compiled formula with a second, freshly built compiled one in each round. That would find stale bindings, but an error common to both would stay hidden, and step results carry over between rounds, so a fresh formula would not even be comparable. The interpretation already is the reference, and it keeps its own state across rounds, so I only have to give it the same rounds.

The compiled formula and the reference each get their own `Owner`. If they shared one, a round with `moved` set would move the storage twice, and the vector bound by the compiled side would be freed by the interpreter's call. The compiled side would then have to rebind after every such round for a reason of the harness and not of the input. For the same reason the replay after `resetAll()` gets an `Owner` of its own. It starts again with the first round, so the program also meets the step back from the last size to the first.

NaN handling stays with the existing `same` for two doubles, and the overloads for vectors and outcomes are built on it. A NaN still equals any NaN, while 0.0 and -0.0 still count as different. I keep the existing failure messages and add a separate one for steps, so that an abort tells whether the formula's result or only an inner step is wrong. The result is checked first, because a wrong output is the more direct finding.

What remains to confirm is that the evaluator writes no line of its own when it binds to another vector, because the line comparison would then fail. The class documents the interpretation as having the same results and lines, so such a line would be a real finding and not a fault of the target. Running the target over an existing corpus, and over a few inputs that set each change kind with and without bit 2, should settle it.

@@ -1,9 +1,12 @@
 // Fuzzed step lists and inputs for the formula evaluator. The bytes are decoded
 // into a formula element (any function name, input count, node index and
-// constant, including NaN and infinities) and an input vector.
-// Must hold: evaluation after resetAll() repeats the first evaluation exactly,
-// since step results are a formula's only state; the compiled evaluation and
-// the step-by-step interpretation agree bit for bit and line for line (a NaN
+// constant, including NaN and infinities) and the input vectors of up to four
+// evaluations, between which values, size or storage may change.
+// Must hold: evaluation after resetAll() repeats the first evaluations exactly,
+// since step results are a formula's only state; an evaluation returns the last
+// output step's result and only reads the owner's vector; the compiled
+// evaluation and the step-by-step interpretation agree in the result and in
+// every step bit for bit, and in what they log line for line (a NaN
 // is a NaN: which of two NaN operands a sum or product hands on, and so the
 // sign a line prints for it, is the compiler's choice); nothing crashes.
 #include <cmath>
@@ -53,6 +56,12 @@
                                  ""};
 constexpr int kCalCount = static_cast<int>(sizeof kCalNames / sizeof kCalNames[0]);
 
+// The first input vector has 0 to 8 elements. A later one may take one of these
+// widths: node 99 is the last that can name an input element.
+constexpr int kFirstWidths = 9;
+constexpr size_t kWidths[] = {0, 1, 2, 3, 5, 8, 9, 10, 64, 65, 100, 101};
+constexpr size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
+
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -83,7 +92,7 @@
 }
 
 // Node index: a constant, an input element, a step reference, or something
-// beyond every range.
+// beyond every range (64 and 99 only while the input vector is not that wide).
 int nodeIndex(uint8_t b, int inputs, int steps) {
     int pick = b >> 2;
     switch (b & 3) {
@@ -128,7 +137,62 @@
     return xml + "</formula>";
 }
 
+// What the owner passes to one evaluation.
+struct Round {
+    std::vector<double> inputs;
+    bool moved;  // in new storage instead of that of the round before
+};
+
+// The first round passes the decoded vector, each later one that of the round
+// before with a change. A change byte of 0, as read past the end, changes nothing.
+std::vector<Round> buildRounds(Bytes& in, const std::vector<double>& inputs, int count) {
+    std::vector<Round> rounds{Round{inputs, false}};
+    while (static_cast<int>(rounds.size()) < count) {
+        uint8_t change = in.byte();
+        Round next{rounds.back().inputs, (change & 4) != 0};
+        std::vector<double>& values = next.inputs;
+        switch (change & 3) {
+            case 1:
+                if (!values.empty()) {
+                    size_t at = in.byte() % values.size();
+                    values[at] = in.real();
+                }
+                break;
+            case 2:
+                for (double& value : values) value = in.real();
+                break;
+            case 3: {
+                size_t width = kWidths[in.byte() % kWidthCount];
+                double base = in.real();
+                if (values.size() > width) values.resize(width);
+                // Mostly distinct values, so that reading the wrong element shows.
+                while (values.size() < width) values.push_back(base + static_cast<double>(values.size()));
+                break;
+            }
+            default: break;
+        }
+        rounds.push_back(next);
+    }
+    return rounds;
+}
+
+// What one evaluation leaves behind.
+struct Outcome {
+    double result;
+    std::vector<double> steps;  // the result of every step
+};
+
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool same(const Outcome& a, const Outcome& b) { return same(a.result, b.result) && same(a.steps, b.steps); }
 
 // The lines an evaluation writes, without their source line numbers.
 class Lines {
@@ -164,44 +228,85 @@
     std::vector<std::string> lines_;
 };
 
+// The one vector an owner keeps from round to round.
+class Owner {
+  public:
+    std::vector<double>& pass(const Round& round) {
+        if (round.moved) {
+            // Copied while the old storage is held, so the address differs; the
+            // old storage is then freed, and a stale pointer into it dangles.
+            std::vector<double> fresh(round.inputs);
+            inputs_.swap(fresh);
+        } else {
+            inputs_.assign(round.inputs.begin(), round.inputs.end());
+        }
+        return inputs_;
+    }
+
+  private:
+    std::vector<double> inputs_;
+};
+
+using Evaluation = double (CalOperators::*)(std::vector<double>&);
+
+// Runs one round and checks what holds for any evaluation.
+Outcome evaluate(CalOperators& formula, Evaluation evaluation, Owner& owner, const Round& round) {
+    std::vector<double>& inputs = owner.pass(round);
+    Outcome outcome{(formula.*evaluation)(inputs), {}};
+    // The owner's vector is read only.
+    if (!same(inputs, round.inputs)) fuzz::fail("evaluation changed the owner's inputs");
+    double output = 0;
+    for (const auto& step : formula.steps()) {
+        outcome.steps.push_back(step->result());
+        if (step->isOutput()) output = step->result();
+    }
+    if (!same(outcome.result, output)) fuzz::fail("the result is not that of the last output step");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::environment(3);
     Bytes in(data, size);
-    int inputCount = in.byte() % 9;
+    int inputCount = in.byte() % kFirstWidths;
     std::string xml = buildFormula(in, inputCount);
     std::vector<double> inputs;
     for (int i = 0; i < inputCount; ++i) inputs.push_back(in.real());
-    int rounds = 1 + in.byte() % 4;
+    std::vector<Round> rounds = buildRounds(in, inputs, 1 + in.byte() % 4);
+    // The width the owner declares: unknown, that of its first vector, or another.
+    int width = (size & 1) != 0 ? (inputCount + in.byte() % kFirstWidths) % kFirstWidths : -1;
 
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) fuzz::fail("the generated formula is not XML");
-    // The owner's declared width may differ from what it passes.
-    CalOperators formula(doc.RootElement(), (size & 1) != 0 ? inputCount : -1);
-    std::vector<double> first;
-    for (int r = 0; r < rounds; ++r) first.push_back(formula.executeCalculations(inputs));
-    saturatingToInt(first.back());
+    CalOperators formula(doc.RootElement(), width);
+    std::vector<Outcome> first;
+    Owner firstOwner;
+    for (const Round& round : rounds) {
+        first.push_back(evaluate(formula, &CalOperators::executeCalculations, firstOwner, round));
+        saturatingToInt(first.back().result);
+    }
     formula.resetAll();
-    for (int r = 0; r < rounds; ++r) {
-        double again = formula.executeCalculations(inputs);
-        if (!same(again, first[static_cast<size_t>(r)])) fuzz::fail("evaluation after resetAll differs");
-    }
-    // The owner's vector is read only.
-    std::vector<double> copy = inputs;
-    formula.executeCalculations(inputs);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!same(copy[i], inputs[i])) fuzz::fail("evaluation changed the owner's inputs");
-    }
-
-    CalOperators reference(doc.RootElement(), (size & 1) != 0 ? inputCount : -1);
+    Owner secondOwner;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        Outcome again = evaluate(formula, &CalOperators::executeCalculations, secondOwner, rounds[r]);
+        if (!same(again, first[r])) fuzz::fail("evaluation after resetAll differs");
+    }
+
+    CalOperators reference(doc.RootElement(), width);
     formula.resetAll();
+    // One owner each, so that neither evaluation moves the other's storage.
+    Owner compiledOwner;
+    Owner interpretedOwner;
     Lines lines;
-    for (int r = 0; r < rounds; ++r) {
-        double compiled = formula.executeCalculations(inputs);
+    for (const Round& round : rounds) {
+        Outcome compiled = evaluate(formula, &CalOperators::executeCalculations, compiledOwner, round);
         std::vector<std::string> compiledLines = lines.take();
-        double interpreted = reference.interpretCalculations(inputs);
-        if (!same(compiled, interpreted)) fuzz::fail("the compiled formula and its interpretation differ");
+        Outcome interpreted = evaluate(reference, &CalOperators::interpretCalculations, interpretedOwner, round);
+        if (!same(compiled.result, interpreted.result)) {
+            fuzz::fail("the compiled formula and its interpretation differ");
+        }
+        if (!same(compiled.steps, interpreted.steps)) fuzz::fail("a compiled step and its interpretation differ");
         if (compiledLines != lines.take()) fuzz::fail("the compiled formula writes other lines");
     }
     return 0;
